Full-screen adverts take turns through the promotion cards, but the turns begin again at the first card every time the game starts. A player who meets one advert per session sees the same card each time, and the later cards hardly ever get shown. The turns should carry on from one run to the next, starting with the card after the one shown last, and still do so sensibly when the card list has changed in between. The position should be saved as soon as an advert opens. A player with no saved position still starts at the first card, and a list with a single card saves nothing.

The cards are chosen in Show by `cards_[nextCard_++ % cards_.size()]`. The comment there describes the sequence as 0, 1, 2, 0 for three cards, and that is right within one run. The counter is an ordinary member, though, and the constructor does nothing to it: it only makes sure that `cards_` is not empty and then registers the scene listener. Each new process therefore starts at index 0.

How much this matters depends on how many adverts a session contains. Take three cards titled A, B and C, and a player who opens the game daily and sees one interstitial each time. Under the present lines that player gets A on every day. With two adverts per session the player gets A and B, and C stays unseen. The cards promote the game's own content, so a rotation that rarely gets past its start defeats its purpose.

The service already holds what it needs to fix this. The constructor receives a `PreferenceStore`, which is the persistent settings table of the profile and loads its entries when it opens. The consent answer lives there too, so an advert position is a natural neighbour. I can read the position once in the constructor and write it in Show, and no caller has to pass anything new.

The simplest thing to store would be the bare index, but the list can change between versions of the game. Suppose B at index 1 was shown last, and an update puts a new card N in front, giving N, A, B, C. A bare index would continue at index 2, which is B again. So I store the title of the last card as well. In this example the card at index 1 is now A, its title does not match B, the search finds B at index 2, and the next card is C at index 3.

The title alone is not enough either, because nothing stops two cards from sharing one. With the titles Pets, Maze, Pets, Garden and the second Pets shown last, a search by title stops at index 0 and continues with Maze. A player with one advert per session would then alternate between Maze and the second Pets and never reach Garden. For that reason I check the stored index first. If the card at index 2 still has the title Pets, the list is taken as unchanged at that point and the next index is 3, which is Garden. The search runs only when that check fails.

The third case is a last card that is no longer in the list. If B is dropped from A, B, C, then C moves up to index 1, which is exactly the index that was stored for B. Returning the stored index unchanged therefore gives the card that used to follow. If the dropped card was at the end, the stored index is no longer below the size of the list, and the turns go back to index 0.

I compare titles and leave the text out of it. A reworded line under the same headline is still the same promotion to the player, and if the text were part of the match, a small wording fix would make the card look like a removed one and show it again. If a title itself changes, the card counts as gone, so it may appear once more at its old index. That is a mild result, and I accept it.

Saved values can be odd, so the reading side has to be tolerant. Without a stored title the function returns 0, which keeps the familiar order 0, 1, 2, 0 for a fresh profile. A negative index, which would have to come from a damaged or hand-edited settings file, is treated as 0 before it is converted to `size_t`. Every result is below the number of cards, so Show can use `nextCard_` directly as an index. This still relies on the list never being empty, and the fallback card in the constructor guarantees that, so the resume step has to come after it.

A list with one card needs separate thought. The loader of the cards hands back one plain card when its file is missing or malformed. If that card were recorded, a single run with a broken file would overwrite the real position. With one card there are no turns to remember anyway, so I write nothing when the list has fewer than two cards. The earlier position then survives until the full list is back.

As for timing, I save while the advert opens and not when it closes. Someone who quits the game with the advert on screen has already seen the card, and in a session with one advert this is the very case that would otherwise repeat. The cost is one `Save` per full-screen advert, and it also commits any other settings waiting to be saved at that moment. `Save` logs its own failure and keeps the changes for the next try, so Show does not need to react to the result. Banners and refused requests do not reach this code and leave the position alone.

The surrounding behaviour in Show stays as it is: a second request while an advert is open still returns early, and the countdown length is still chosen by kind. One consequence is worth knowing: an unattended run that keeps its profile between starts no longer opens with the first card each time. Such a run probably uses a fresh or in-memory store, but that still has to be checked wherever screenshots of adverts are compared.

Tests can build two services one after the other over the same in-memory store. With cards A, B, C, the first service shows A and the second should open with B; after C the next service should return to A. Further cases should cover the card inserted in front, the removed middle card, the removed last card and the shared title, each with the values above. One more should show an advert from a one-card list and confirm that the position stored earlier is untouched.

@@ -3,7 +3,8 @@
  * should be visible, and Present places the matching prefabs in the active scene and again in each
  * scene loaded later. Closing or answering clears the state and the handle, after which Shows
  * turns false and the panel removes itself. The banner is outside that check, so Remove destroys
- * it directly.
+ * it directly. The full-screen card shown last is kept in the settings, so the cards go on taking
+ * turns from one run to the next.
  */
 #include "platform/ads/DesktopAdvertService.h"
 
@@ -12,7 +13,57 @@
 #include "engine/runtime/SceneManager.h"
 #include "engine/settings/PreferenceStore.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The settings keys of the card shown last: its title, and its index in the list of that run.
+constexpr std::string_view LastCardTitleKey = "advert_last_card";
+constexpr std::string_view LastCardIndexKey = "advert_last_card_index";
+
+// The index whose turn comes after another; the first card follows the last one.
+size_t IndexAfter(size_t index, const std::vector<PromotionCard>& cards) {
+    return (index + 1) % cards.size();
+}
+
+// The index of the card to show first in this run: the one after the card shown last, even when
+// the list has changed since. The list must not be empty.
+size_t ResumeIndex(const engine::PreferenceStore& store, const std::vector<PromotionCard>& cards) {
+    if (!store.HasKey(LastCardTitleKey)) return 0;
+    const std::string title = store.GetString(LastCardTitleKey);
+    const std::int32_t stored = store.GetInt(LastCardIndexKey, 0);
+    // Only a damaged or hand-edited settings file holds a negative index.
+    const size_t index = stored < 0 ? 0 : static_cast<size_t>(stored);
+
+    // The index is tried before the search: cards may share a title, and a search would always
+    // stop at the first of them, so the cards behind the second might never get a turn.
+    if (index < cards.size() && cards[index].title == title) return IndexAfter(index, cards);
+
+    // The card has moved within the list.
+    const auto moved =
+        std::find_if(cards.begin(), cards.end(),
+                     [&title](const PromotionCard& card) { return card.title == title; });
+    if (moved != cards.end())
+        return IndexAfter(static_cast<size_t>(moved - cards.begin()), cards);
+
+    // The card is gone. The cards behind it have moved up, so its old index now holds the one
+    // that came next, unless it was at the end.
+    return index < cards.size() ? index : 0;
+}
+
+// Stores which card was shown last. A single card has no turns to keep, and the plain card that
+// stands in for a broken card file must not overwrite the position in the real list.
+void RememberCard(engine::PreferenceStore& store, const std::vector<PromotionCard>& cards,
+                  size_t index) {
+    if (cards.size() < 2) return;
+    store.SetString(LastCardTitleKey, cards[index].title);
+    store.SetInt(LastCardIndexKey, static_cast<std::int32_t>(index));
+    store.Save();
+}
+
+}  // namespace
 
 DesktopAdvertService::DesktopAdvertService(engine::SceneManager& scenes,
                                            engine::PreferenceStore& store,
@@ -23,8 +74,10 @@
       cards_(std::move(cards)),
       available_(available),
       askConsent_(askConsent) {
-    // Show picks a card modulo the number of cards, so the list must not be empty.
+    // Show takes a card by its index and counts on modulo the number of cards, so the list must
+    // not be empty.
     if (cards_.empty()) cards_.push_back({"Draventa", "More mischief awaits in every place!"});
+    nextCard_ = ResumeIndex(store_, cards_);
     // The scene manager may outlive the service: the listener checks that it is still there.
     scenes_.AddLoadedListener([this, alive = std::weak_ptr<bool>(alive_)](engine::Scene& scene) {
         if (alive.lock()) Present(scene);
@@ -63,8 +116,13 @@
         if (open_) return;  // one advert at a time; the caller's request is simply not met
         const float seconds =
             kind == AdvertKind::RewardedVideo ? RewardedSeconds : InterstitialSeconds;
-        // Cards take turns: with three cards the indexes run 0, 1, 2, 0.
-        open_ = OpenAdvert{kind, cards_[nextCard_++ % cards_.size()], seconds, std::move(onClosed)};
+        // Cards take turns: with three cards and no stored position the indexes run 0, 1, 2, 0.
+        const size_t index = nextCard_;
+        nextCard_ = IndexAfter(index, cards_);
+        open_ = OpenAdvert{kind, cards_[index], seconds, std::move(onClosed)};
+        // Saved on opening and not on closing: a player who quits with the advert on screen has
+        // seen this card and should get the next one in the following run.
+        RememberCard(store_, cards_, index);
     }
     engine::Log::Infof("adverts: showing kind {} at '{}'", static_cast<int>(kind), placement);
     if (engine::Scene* scene = scenes_.activeScene()) Present(*scene);
